The tests for converters other than hexadecimal to decimal use only two short decimal values, and the digit limit is checked only for hexadecimal input. Cover long decimal input, a target set without "0", and the limit when source and target lengths differ, so regressions there surface.

Outside the shared hexToDecimal converter, the conversion checks here are "255" to "FF" and "10" to "1010". Both inputs are tiny, and both target sets start with "0". A mistake that appears only when a long decimal value is divided down, or a zero digit written as a literal '0', would get past these two checks. The loop over convertAtMost calls toDecimal only, so it says nothing about how the limit behaves for another pair of bases.

BaseConverter promises exact conversion at any length, and it documents that an empty value gives the target's zero digit. I therefore convert three long decimal numbers to hexadecimal: "340282366920938463463374607431768211455" must give 32 F characters, and "4294967296" must give "100000000", which is just past 32 bits. A decimal converter with the target set "AB" must give "A" for an empty value and "BAB" for "5", because 5 is 101 in binary.

For convertAtMost, the declaration limits the significant digits of the value passed in, not those of the result. Decimal to binary and binary to decimal separate the two readings. "255" with a limit of 3 must convert, although its result "11111111" has eight digits. In the other direction, "11111111" with a limit of 3 must be refused, although "255" would fit. An implementation that measured the output would fail both checks, while the present loop never asks this question of a decimal or binary source.

I considered adding a converter field to Case, but every existing row would then have to name one, so a few direct expectations after the loop read better. "0 0255" repeats the rule about spaces and leading zeros for a decimal source, and "1000" is the smallest decimal value over a limit of 3. For refusals I check has_value(), which states plainly that no result came back. No production code has to change, since these expectations follow from the documented contract.

@@ -36,6 +36,15 @@
 {
     EXPECT_EQ(BaseConverter("0123456789", "0123456789ABCDEF").convert("255"), "FF");
     EXPECT_EQ(BaseConverter("0123456789", "01").convert("10"), "1010");
+    // Long values convert as exactly from decimal as they do to it.
+    const BaseConverter toHex("0123456789", "0123456789ABCDEF");
+    EXPECT_EQ(toHex.convert("4294967296"), "100000000");
+    EXPECT_EQ(toHex.convert("340282366920938463463374607431768211455"), std::string(32, 'F'));
+    EXPECT_EQ(toHex.convert("1512366075204170929049582354406559215"), "123456789ABCDEF0123456789ABCDEF");
+    // The zero digit is the first of the target set, not always '0'.
+    const BaseConverter toLetters("0123456789", "AB");
+    EXPECT_EQ(toLetters.convert(""), "A");
+    EXPECT_EQ(toLetters.convert("5"), "BAB");
     try {
         BaseConverter::hexToDecimal().convert("G1");
         FAIL() << "accepted";
@@ -78,6 +87,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(toDecimal.convertAtMost(c.value, c.maxDigits), c.expected) << c.value.size() << " digits";
     }
+    // The bound counts digits of the source base, whether the result is longer or shorter.
+    const BaseConverter toBinary("0123456789", "01");
+    EXPECT_EQ(toBinary.convertAtMost("255", 3), std::string("11111111"));
+    EXPECT_EQ(toBinary.convertAtMost("0 0255", 3), std::string("11111111"));
+    EXPECT_FALSE(toBinary.convertAtMost("1000", 3).has_value());
+    const BaseConverter fromBinary("01", "0123456789");
+    EXPECT_EQ(fromBinary.convertAtMost("11111111", 8), std::string("255"));
+    EXPECT_FALSE(fromBinary.convertAtMost("11111111", 3).has_value());
     // A character outside the set is refused as convert refuses it, whatever the length.
     for (const std::string& value : {std::string("G1"), std::string(100000, '1') + "G", "G" + std::string(100000, '1')}) {
         try {
